When the player pushes a stick at a slant while binding a pad action, two axes can be past half their travel in the same pass. The wait then takes the lower-numbered one, even if the other was pushed much further. In that case we want the axis pushed furthest to be bound, with triggers and centred axes compared fairly, so the player gets the direction they meant.

Today `padInputPushed` walks the axes in index order and returns at the first one for which `axisPushed` is true. That function only answers yes or no, so the loop cannot tell a clear push from an accidental one. A thumb rarely moves a stick along exactly one axis, and a fast flick can carry both axes past `kAxisHalfTravel` between two passes. The lower index then wins, whatever the player meant.

Suppose a stick action is waiting, every axis rested at 0, and this pass reads 17000 on axis 0 and 30000 on axis 1. Under the present lines, axis 0 passes the test and is returned, and axis 1 is never looked at. With the new lines, axis 0 measures 17000 and axis 1 measures 30000, so axis 1 is found. The options code passes the found input on to `capturePadInput`, so the wrong axis there becomes the wrong binding.

The helper therefore has to return an amount, with 0 meaning not past half. I don't want to compare raw distance from rest, because an axis that rests at the bottom has twice the range of a centred one. A trigger going from -32768 to 2000 has moved 34768, which would beat a centred axis at its full 32767 although the trigger is barely past its middle. I map the trigger's positive half onto the upper half of a centred axis's scale, as `kAxisHalfTravel + value / 2`. The trigger at 2000 then counts as 17384, and at 32767 it counts as 32767.

For a centred axis, the present test requires both the position and the distance from rest to exceed half. Taking the lesser of those two and comparing it with `kAxisHalfTravel` is the same condition, and it also gives a sensible amount. An axis held at 20000 when the wait began and still there measures 0, so it cannot win by being held aside. A switch still uses signed values, so a centred axis pushed negative stays ignored, while a stick uses `abs` and accepts either direction. Which axes qualify therefore does not change, only which one is chosen among several. The comparison is strict, so equal pushes still go to the lower index. `found` is written only for an axis that qualifies, and any pushed axis is still taken before a button is considered.

The choice is made among the axes past half in one pass. If only one has crossed by then, it is bound at once, as now. Waiting for the stick to settle would need state across passes, which this function does not keep. A test should pin the 17000 and 30000 case for a stick, the same pair in swapped order, a tie, and a switch where a trigger at 2000 from a rest of -32768 loses to a centred axis at 30000. It should also check that an axis resting at 20000 and unmoved gives nothing.

@@ -2,7 +2,8 @@
 // (the arrows, Return) stay with their own actions, a key another action has
 // is swapped. Pad: a button going down, a hat direction coming on, or an axis
 // pushed past half its travel from where it rested when the wait began, so a
-// trigger that rests at -32768 never binds itself by resting.
+// trigger that rests at -32768 never binds itself by resting. Of several axes
+// past half in one pass, the one pushed furthest is taken.
 #include "options/capture.h"
 
 #include <cstdlib>
@@ -47,30 +48,39 @@
     return a.kind == b.kind && a.index == b.index && (a.kind != kPadInputHat || a.direction == b.direction);
 }
 
-// Whether an axis has been pushed past half its travel: one that rests at
-// the bottom past its middle; a centred one half out either way for a stick
-// (positive only for a switch, which reads it that way), and away from where
-// it rested, so one held aside when the wait began binds only once moved.
-static bool axisPushed(int32_t value, int32_t rest, bool stick)
+// How far an axis is pushed, 0 until it is past half its travel. One that
+// rests at the bottom has to pass its middle, and is scaled so that a full
+// pull counts like a centred axis pushed all the way. A centred one has to be
+// half out either way for a stick (positive only for a switch, which reads it
+// that way), and as far from where it rested, so one held aside when the wait
+// began binds only once moved; the lesser of the two distances counts.
+static int32_t axisPush(int32_t value, int32_t rest, bool stick)
 {
     if (rest < kAxisRestsLow)
-        return value > 0;
-    if (stick)
-        return abs(value) > kAxisHalfTravel && abs(value - rest) > kAxisHalfTravel;
-    return value > kAxisHalfTravel && value - rest > kAxisHalfTravel;
+        return value > 0 ? kAxisHalfTravel + value / 2 : 0;
+    int32_t out = stick ? abs(value) : value;
+    int32_t moved = stick ? abs(value - rest) : value - rest;
+    int32_t push = out < moved ? out : moved;
+    return push > kAxisHalfTravel ? push : 0;
 }
 
-// The first input pushed this pass: an axis (measured from rest, the pad
-// when the wait began), then for a switch a button that went down or a hat
-// direction not on in the pass before. False while nothing was pushed.
+// The input pushed this pass: the axis pushed furthest (measured from rest,
+// the pad when the wait began; the lower number on a tie), then for a switch
+// the first button that went down or hat direction not on in the pass before.
+// False while nothing was pushed.
 bool padInputPushed(const PadSnapshot& rest, const PadSnapshot& before, const PadSnapshot& now, bool stick,
                     PadInput& found)
 {
-    for (int32_t a = 0; a < kPadAxes; a++)
-        if (axisPushed(now.axis[a], rest.axis[a], stick)) {
+    int32_t furthest = 0;
+    for (int32_t a = 0; a < kPadAxes; a++) {
+        int32_t push = axisPush(now.axis[a], rest.axis[a], stick);
+        if (push > furthest) {
+            furthest = push;
             found = PadInput{kPadInputAxis, a, 0};
-            return true;
         }
+    }
+    if (furthest > 0)
+        return true;
     if (stick)
         return false;
     for (int32_t b = 0; b < kPadButtons; b++)
